The customer part number import tests can pass even if an import damages entries it has no business touching. The bad-file test looks for one known entry among whatever the table holds, runs its files against the same table one after another, and does not look at that entry again after the UTF-8 file. The restore, line-replacement and cancelled-dialog tests never have an unrelated entry in the table. Make these tests notice when a stored entry is lost or an uncounted row appears, with each bad file judged on its own, because users' own part numbers are at stake.

The promise these tests guard is that an import changes only the articles its file names. The present checks hold that promise loosely. In BadFilesLeaveTheStoredEntries one entry, K-1, is stored, three files are imported in a loop, and after each one the test asks whether Stored() contains the K-1 row. That shows the row survived, but it says nothing about other rows, so the name of the test claims more than its checks establish.

The loop also shares one table between its cases. The binary file comes first, and whatever rows it leaves behind are still there when the long line and the empty file are imported. From then on an exact comparison with the original table is not possible, which is probably why the check is only a contains. A stray row appearing after the empty file would go unnoticed.

The binary bytes really can look like an entry. With i * 37 + 11 modulo 256, index 90 gives 13, a carriage return, index 166 gives 9, a tab, and the next line feed, byte 10, comes at index 339. So there is a stretch between two line ends with text on both sides of a tab. Whether the reader turns that into an accepted entry depends on code outside this test, so I must not demand an unchanged table for that file.

The UTF-8 part at the end has the opposite gap. It checks the counters and that the K-2 row is present, but not that K-1 is still there. Suppose an import cleared the table before storing its lines. Stored() would then give just the K-2 row, contains would return true, the counters would still read true, 1, 1, 0, and that part would pass although a user's entry had gone.

The same blind spot exists in the restore test. The table is emptied, the saved file is imported, and the result is compared with lBefore. An import that merges and an import that replaces the whole table give the same result there, since nothing else is stored. If I store K-900 for another article after the table is emptied, the two behaviours separate: merging gives the three restored rows followed by K-900, while replacing gives three rows and fails the comparison.

LinesReplaceOrAreIgnored compares the complete table, which is good, but its one stored entry belongs to the article that the first line replaces. I add K-KEPT for an article that no line names. Under the present lines the table ends as K-702 and K-NEW; with the extra entry it must end as K-702, K-KEPT and K-NEW, in that order, because Stored() is compared in order of customer part number. That shows that the replacement is confined to one article, and that the refused and incomplete lines do not disturb a neighbour.

The cancelled dialog is checked through the return value, the counters and the filter text, and the table is not looked at. A cancel is the moment when a user most expects nothing to happen, so I store entries first and compare the whole table afterwards. The existing checks on the counters and the filter stay as they are.

For the bad files I prefer separate tests to a repaired loop. The loop could empty the table and store the entries again for each case, but then every case would rest on RemoveCustomerPartNo coping with whatever the binary file had left. The fixture already makes a fresh customer database for each test, so one test per file gives the isolation without extra code, and a failure names the file kind directly. The cost is a few more database set-ups, which are small files.

Several tests then need the same starting point, so a small fixture helper, StoreTwoEntries, stores K-1 and K-3 for two different articles and returns the table as Stored() gives it. It also expects two rows, so that a later comparison cannot succeed against an empty list. Two entries are better than one here, because a fault that spares just the first or the last row would show. K-2 from the UTF-8 file falls between them, so that expected list also pins where the new row sits.

The binary test keeps the rule that lines read equal lines added plus lines failed, and it requires both stored rows to be present afterwards. It then limits the row count to the earlier count plus lCounts.Added. An upper limit is the right form, because the garbage repeats every 256 bytes and several accepted lines may name the same article, each replacing the one before. With two stored rows and, say, three lines counted as added, anything up to five rows is acceptable and six is not.

The long line is imported twice today, once as long.kez in the loop and once as long2.kez for the exact counters. One import can carry both checks: the result must be true with 1 read, 0 added and 1 failed, which already implies the sum rule, and the table must equal what it was. That saves writing and reading 10 MiB a second time and loses no check.

For the empty file I expect no line added and an unchanged table, and I keep the sum rule. I leave out any expectation on the result flag or on the number of lines read, because the present test discards the flag in its loop and compares the number only with the sum. Deciding here whether an empty file counts as a success would be a new requirement on the import and not a sharper form of an existing one.

These expectations should hold for the program as it is. The controller is documented as keeping at most one number per article and replacing that article's entry on storing, and the import is documented as storing each line through it. I considered a line that names a stored article but lacks the customer part number, with the demand that the old entry survives. That depends on the order of work inside the controller, which would have to be checked first, so I leave that case out.

What has to be pinned down is therefore simple. Wherever the outcome is fully known, the whole table is compared, and only the binary file gets the weaker pair of conditions, with a comment that says why. The test name BadFilesLeaveTheStoredEntries gives way to one name per file kind, so a test filter that spells out the old name would need adjusting. Nothing in the import itself changes.

@@ -39,6 +39,15 @@
                   "SELECT PartNo || '|' || CustPartNo || '|' || ifnull(CustText, '<null>') "
                   "FROM CustomerPartNo ORDER BY CustPartNo");
   }
+  // Stores entries for two articles and returns the table as it then stands, for a comparison
+  // after the import. K-2 is left free between them.
+  QStringList StoreTwoEntries() {
+    EXPECT_TRUE(Numbers()->AddCustomerPartNo("7QX2 214-1KG40-0XB0", "K-1", "eins"));
+    EXPECT_TRUE(Numbers()->AddCustomerPartNo("7QX2 512-4PR20-1BB0", "K-3", "drei"));
+    const QStringList lStored = Stored();
+    EXPECT_EQ(lStored.size(), 2);
+    return lStored;
+  }
   TCounts Import(const QString& pFile) {
     TCustomerPartNoImport lImport(Numbers());
     TImportUiFake lUi;
@@ -69,16 +78,20 @@
   // could pass by leaving the old rows in place.
   ASSERT_TRUE(Numbers()->RemoveCustomerPartNo(QString(), QString()));
   ASSERT_TRUE(Stored().isEmpty());
+  // An entry the file does not know: the import adds to the table and does not replace it.
+  ASSERT_TRUE(Numbers()->AddCustomerPartNo("7QX2 700-9ZZ90-0AA0", "K-900", "bleibt"));
   const TCounts lCounts = Import(vDir.filePath("saved.KEZ"));
   EXPECT_TRUE(lCounts.Result);
   EXPECT_EQ(lCounts.Read, 3);
   EXPECT_EQ(lCounts.Added, 3);
   EXPECT_EQ(lCounts.Failed, 0);
-  EXPECT_EQ(Stored(), lBefore);
+  EXPECT_EQ(Stored(), lBefore + QStringList({"7QX2 700-9ZZ90-0AA0|K-900|bleibt"}));
 }
 
 TEST_F(CustomerPartNoImport, LinesReplaceOrAreIgnored) {
   ASSERT_TRUE(Numbers()->AddCustomerPartNo("7QX2 214-1KG40-0XB0", "K-OLD", "alt"));
+  // No line names this article, so its entry has to come through unchanged.
+  ASSERT_TRUE(Numbers()->AddCustomerPartNo("7QX2 310-2LM10-0AA0", "K-KEPT", "bleibt"));
   // The trigger makes the database itself refuse one row, so the import has to carry on after a
   // failed insert.
   ASSERT_TRUE(
@@ -98,10 +111,12 @@
   EXPECT_EQ(lCounts.Read, 5);
   EXPECT_EQ(lCounts.Added, 2);
   EXPECT_EQ(lCounts.Failed, 3);
-  EXPECT_EQ(Stored(), QStringList({"7QX2 702-9ZZ92-0AA0|K-702|", "7QX2 214-1KG40-0XB0|K-NEW|neu"}));
+  EXPECT_EQ(Stored(), QStringList({"7QX2 702-9ZZ92-0AA0|K-702|", "7QX2 310-2LM10-0AA0|K-KEPT|bleibt",
+                                   "7QX2 214-1KG40-0XB0|K-NEW|neu"}));
 }
 
 TEST_F(CustomerPartNoImport, CancelledDialogReadsNothing) {
+  const QStringList lBefore = StoreTwoEntries();
   TCustomerPartNoImport lImport(Numbers());
   TImportUiFake lUi;
   // Path is empty, which the fake answers as a cancel. The import returns false here, whereas the
@@ -109,6 +124,7 @@
   EXPECT_FALSE(lImport.GO(lUi));
   EXPECT_EQ(lImport.LinesRead() + lImport.LinesAdded() + lImport.LinesError(), 0);
   EXPECT_EQ(lUi.Filter, "Kundenerzeugnisnummern (*.KEZ)|*.KEZ");
+  EXPECT_EQ(Stored(), lBefore);
 }
 
 TEST_F(CustomerPartNoImport, AnyExtensionIsReadAsText) {
@@ -121,34 +137,51 @@
   EXPECT_EQ(Stored(), QStringList({"7QX2 214-1KG40-0XB0|K-1|eins"}));
 }
 
-TEST_F(CustomerPartNoImport, BadFilesLeaveTheStoredEntries) {
-  ASSERT_TRUE(Numbers()->AddCustomerPartNo("7QX2 214-1KG40-0XB0", "K-1", "eins"));
+// Each bad file has a test, and so a database, of its own: rows one file leaves behind cannot
+// blur what the next one does.
+TEST_F(CustomerPartNoImport, ABinaryFileLeavesTheStoredEntries) {
+  const QStringList lBefore = StoreTwoEntries();
   QByteArray lBinary;
   // 37 is odd, so i * 37 + 11 runs through each byte value once per 256 steps: the 4096 bytes hold
   // 16 of each, zeros, tabs and line ends included.
   for (int i = 0; i < 4096; ++i) lBinary.append(char((i * 37 + 11) % 256));
+  const TCounts lCounts = Import(File("binary.kez", lBinary));
+  // Holds for garbage too: a line that was read is counted either as added or as failed.
+  EXPECT_EQ(lCounts.Read, lCounts.Added + lCounts.Failed);
+  const QStringList lAfter = Stored();
+  for (const QString& lEntry : lBefore) {
+    EXPECT_TRUE(lAfter.contains(lEntry)) << lEntry.toStdString();
+  }
+  // Garbage around a tab can pass for an entry, so the table may grow, but not by more rows than
+  // were counted; lines that repeat an article replace each other and make it fewer.
+  EXPECT_LE(lAfter.size(), lBefore.size() + lCounts.Added);
+}
+
+TEST_F(CustomerPartNoImport, ALongLineLeavesTheStoredEntries) {
+  const QStringList lBefore = StoreTwoEntries();
   const QByteArray lLongLine = QByteArray(10 << 20, 'x') + "\r\n";
-  struct TCase {
-    const char* Name;
-    QByteArray Bytes;
-  } const lCases[] = {
-      {"binary.kez", lBinary},
-      {"long.kez", lLongLine},
-      {"empty.kez", QByteArray()},
-  };
-  for (const TCase& c : lCases) {
-    const TCounts lCounts = Import(File(c.Name, c.Bytes));
-    // Holds for garbage too: a line that was read is counted either as added or as failed.
-    EXPECT_EQ(lCounts.Read, lCounts.Added + lCounts.Failed) << c.Name;
-    EXPECT_TRUE(Stored().contains("7QX2 214-1KG40-0XB0|K-1|eins")) << c.Name;
-  }
-  EXPECT_EQ(Import(File("long2.kez", lLongLine)), (TCounts{true, 1, 0, 1})) << "no entry in the line";
+  EXPECT_EQ(Import(File("long.kez", lLongLine)), (TCounts{true, 1, 0, 1})) << "no entry in the line";
+  EXPECT_EQ(Stored(), lBefore);
+}
 
-  // A UTF-8 file (as Linux tools write it) keeps its umlauts.
+TEST_F(CustomerPartNoImport, AnEmptyFileLeavesTheStoredEntries) {
+  const QStringList lBefore = StoreTwoEntries();
+  const TCounts lCounts = Import(File("empty.kez", QByteArray()));
+  EXPECT_EQ(lCounts.Read, lCounts.Added + lCounts.Failed);
+  EXPECT_EQ(lCounts.Added, 0);
+  EXPECT_EQ(Stored(), lBefore);
+}
+
+TEST_F(CustomerPartNoImport, AUtf8FileKeepsItsUmlauts) {
+  const QStringList lBefore = StoreTwoEntries();
+  // UTF-8 as Linux tools write it.
   const TCounts lUtf8 =
       Import(File("utf8.kez", QString::fromUtf8("7QX2 310-2LM10-0AA0\tK-2\tDistanzhülse\r\n").toUtf8()));
   EXPECT_EQ(lUtf8, (TCounts{true, 1, 1, 0}));
-  EXPECT_TRUE(Stored().contains(QString::fromUtf8("7QX2 310-2LM10-0AA0|K-2|Distanzhülse")));
+  // The new row stands between the two stored ones, which are both still there.
+  EXPECT_EQ(Stored(),
+            QStringList({lBefore.value(0), QString::fromUtf8("7QX2 310-2LM10-0AA0|K-2|Distanzhülse"),
+                         lBefore.value(1)}));
 }
 
 }  // namespace
